The tests for the small helpers mostly check typical input, so several documented rules could change without a failure. Extend them to cover the whole range of accepted second digits in phone numbers, the edges of the ideograph range, code point decoding with a malformed byte, and splits with leading, doubled or absent separators. Also cover which object wins when names repeat, moving an object to the scene root, how the two placement resets treat size, the drag and up pointer kinds, and stopping one routine or all of them. Existing checks must stay, and helper behaviour must not change.

The phone table is the clearest gap. Its comment says the accepted numbers start with 13, 15 or 19, and its three accepted rows match that. The rule declared for IsPhone is wider: eleven ASCII digits, the first 1 and the second 3 to 9. A reader who trusts the comment gets the wrong rule, and a check that accepted only 3, 5 and 9 as the second digit would still satisfy those rows.

Take "17800138000". No row holds that number or any other with a second digit of 7, so the present table says nothing about it. In the new table it is an accepted row, next to rows for 4, 6 and 8, so each second digit from 3 to 9 is covered. On the rejected side I add second digits of 1 and 0, because the nearby row "12800138000" covers only the value directly below the range.

I also add a number of eleven full-width digits. To a person it looks like a phone number, but its characters are not ASCII digits, so the declared rule refuses it. An implementation that classified digits by Unicode category would accept it. The comment has to change with the table: it must state the real range and list the reasons for rejection in the order of the rows, because it explains them by position.

For the ideographs I prefer a table that runs BChinese, Bschars and GetCharCount on the same text. The three answers depend on one range, U+4E00 to U+9FA5, and an error at either end should show up in all of them. The rows hold both end points and the code points just outside them, U+4DFF and U+9FA6. Those four rows use escapes, since the outer characters are hard to recognise in an editor and may be missing from a font.

Two more rows show that BChinese and Bschars are not opposites. For "月a" both are true, because the text contains an ideograph and also something else, and the count is 1. For empty text both are false and the count is 0. Someone who simplified one function into the negation of the other would break exactly these two rows, while rows with a single character would still pass.

CodePoints is a public helper whose contract has a rule of its own: a malformed byte counts as U+FFFD. I check one text with characters of one, three and four bytes, and another with the byte 0xFF between two letters. That byte can never occur in valid UTF-8, so the expected result is not in doubt. I avoid truncated sequences, because how many replacements they yield depends on how the decoder resynchronises, and I would have to check that first. I compare the vectors with == inside EXPECT_TRUE, so the test does not depend on how the test library prints char32_t.

The split test has empty text, a trailing separator and a plain pair. "a|b|" gives "a", "b" and an empty piece, so only the end of the text is checked for empties. With "|a||b" the result must be an empty piece, "a", an empty piece and "b", which covers the start and the middle. A lone "|" gives two empty pieces, and "abc" gives one piece holding the whole text. That last case matters because it must not be confused with the missing list that empty text produces.

For DeepFindChild the interesting question is which object wins when a name repeats. The declared order is the path first, then each child in order, depth first. I build a tree where the left branch holds "Mark" two levels down and the right branch holds it one level down. A depth-first search returns the deeper one on the left, while a breadth-first search would return the one on the right, so the tree separates the two.

Then I move the left branch to the last place, and the answer must become the right one, which shows that sibling order decides. Finally I give the root a direct child called "Mark", and it must win although it comes last, because the path lookup happens before any search. FindTarget gets a related check: if the first of two children called "Slot" lacks the Image, the result is null even though the second has one. A null start object also gives null.

SetParentAndResetTrans documents that a null parent makes the object a scene root. I check that the parent is null, that the scene finds the object by its name as a root, that the former parent has no children left, and that position and rotation are reset. I leave the size out of this case, because reparenting a rotated object may go through a world matrix and bring in rounding, and the size is not what this case is about.

The two ResetTrans overloads differ only in what they do to the offsets, and choosing the wrong one is an easy mistake. With a 200 by 100 layer and a stretched panel, the layout-rectangle reset must give the panel the size of the layer. For a badge whose anchors meet in one point, the plain reset keeps 10 by 12. The layout-rectangle reset shrinks the same badge to nothing, because zero offsets make it fill an area without extent. I use EXPECT_FLOAT_EQ for sizes, since they are computed from anchors and offsets.

For AddCall I register handlers for begin drag, drag, end drag and up, with two on the drag kind, and let each append a letter to one string. The string grows from "b" to "bdD", then "bdDe" and "bdDeu", so it shows both the kind and the order. The second drag handler reads the dragging flag, so it also confirms that the event data arrives. A down event has no entry and must leave the string as it is.

IEnumeratorTool offers StopCoroutine and StopAllCoroutines, and I want both pinned. CountSeconds loops three times over a half-second wait, so I can reuse it. After 30 frames of 0.02 s each counter is 1. Stopping one routine and running 100 more frames, which is 2 s, must leave that counter at 1 and bring the other to 3. That also shows a routine reaching its end with a handle that no longer reports running.

After StopAllCoroutines both counters must stay at 1, and a routine started later must still reach 3, so stopping everything does not disable the tool. I read running() only after more frames have run, because a stopped routine's frame is destroyed at the next tick. Both tests destroy their host at the end. The tool is a singleton and a second copy removes itself, so a leftover instance would probably disturb the next test in the same process.

@@ -27,13 +27,21 @@
         const char* text;
         bool phone;
     };
-    // The accepted numbers have eleven digits and start with 13, 15 or 19. The others fail in turn
-    // for twelve digits, a second digit of 2, spaces, ten digits, a first digit of 2, a letter in
-    // the last place, a trailing newline and empty text.
+    // The accepted numbers have eleven ASCII digits, the first 1 and the second 3 to 9; each of
+    // those second digits has a row. The others fail in turn for a second digit of 1, a second
+    // digit of 0, full-width digits, twelve digits, a second digit of 2, spaces, ten digits, a
+    // first digit of 2, a letter in the last place, a trailing newline and empty text.
     const Case cases[] = {
         {"13800138000", true},
         {"19912345678", true},
         {"15000000000", true},
+        {"14800138000", true},
+        {"16800138000", true},
+        {"17800138000", true},
+        {"18800138000", true},
+        {"11800138000", false},
+        {"10800138000", false},
+        {"１３８００１３８０００", false},
         {"138001380001", false},
         {"12800138000", false},
         {"138 0013 8000", false},
@@ -44,6 +52,39 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(UTools::IsPhone(c.text), c.phone) << c.text;
+}
+
+TEST(UToolsTest, IdeographRangeBounds) {
+    struct Case {
+        const char* text;
+        bool ideograph;  // contains an ideograph
+        bool other;      // contains something else
+        int count;
+    };
+    // Both ends of the range and their outer neighbours. The last two rows show that the two
+    // checks are not opposites: mixed text satisfies both and empty text neither.
+    const Case cases[] = {
+        {"\u4dff", false, true, 0},
+        {"\u4e00", true, false, 1},
+        {"\u9fa5", true, false, 1},
+        {"\u9fa6", false, true, 0},
+        {"月a", true, true, 1},
+        {"", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UTools::BChinese(c.text), c.ideograph) << c.text;
+        EXPECT_EQ(UTools::Bschars(c.text), c.other) << c.text;
+        EXPECT_EQ(UTools::GetCharCount(c.text), c.count) << c.text;
+    }
+}
+
+TEST(UToolsTest, CodePointsReplacesMalformedBytes) {
+    // Characters of one, three and four bytes.
+    EXPECT_TRUE(UTools::CodePoints("a月𠀀") ==
+                (std::vector<char32_t>{U'a', U'\u6708', U'\U00020000'}));
+    // 0xFF never occurs in UTF-8; the letters on both sides of it survive.
+    EXPECT_TRUE(UTools::CodePoints("a\xff" "b") == (std::vector<char32_t>{U'a', U'\uFFFD', U'b'}));
+    EXPECT_TRUE(UTools::CodePoints("").empty());
 }
 
 TEST(UToolsTest, IdeographCounting) {
@@ -69,6 +110,12 @@
     EXPECT_FALSE(UTools::GetSplitStringList("", '|').has_value());
     EXPECT_EQ(*UTools::GetSplitStringList("a|b|", '|'), (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(*UTools::GetSplitStringList("3_4", '_'), (std::vector<std::string>{"3", "4"}));
+    // Empty pieces count at the start and in the middle too, and text without a separator is one
+    // piece.
+    EXPECT_EQ(*UTools::GetSplitStringList("|a||b", '|'),
+              (std::vector<std::string>{"", "a", "", "b"}));
+    EXPECT_EQ(UTools::GetSplitStringList("|", '|')->size(), 2u);
+    EXPECT_EQ(*UTools::GetSplitStringList("abc", '|'), (std::vector<std::string>{"abc"}));
 }
 
 // The virtual destructor makes the type polymorphic, which a run-time check of the element kind
@@ -136,6 +183,28 @@
     EXPECT_EQ(FunctionExpansion::DeepFindChild(root, "Nowhere"), nullptr);
 }
 
+TEST_F(SceneHelpersTest, RepeatedNamesResolveInOrder) {
+    pelumo::SceneObject* root = scene.create_object("Panel");
+    pelumo::SceneObject* left = root->create_child("Left");
+    pelumo::SceneObject* leftMark = left->create_child("Inner")->create_child("Mark");
+    pelumo::SceneObject* rightMark = root->create_child("Right")->create_child("Mark");
+
+    // Depth first: the left branch is searched to its end before the right one, although the
+    // right one holds the name nearer to the root.
+    EXPECT_EQ(FunctionExpansion::DeepFindChild(root, "Mark"), leftMark);
+    left->set_as_last_sibling();
+    EXPECT_EQ(FunctionExpansion::DeepFindChild(root, "Mark"), rightMark);
+    // A direct child is found as a path, before any search, even in the last place.
+    pelumo::SceneObject* direct = root->create_child("Mark");
+    EXPECT_EQ(FunctionExpansion::DeepFindChild(root, "Mark"), direct);
+
+    // The first child of a name wins, so an Image on the second one is not found.
+    root->create_child("Slot");
+    root->create_child("Slot")->add_component<pelumo::Image>();
+    EXPECT_EQ(FunctionExpansion::FindTarget<pelumo::Image>(root, "Slot"), nullptr);
+    EXPECT_EQ(FunctionExpansion::FindTarget<pelumo::Image>(nullptr, "Slot"), nullptr);
+}
+
 TEST_F(SceneHelpersTest, SetParentAndResetTrans) {
     pelumo::SceneObject* layer = scene.create_object("Layer");
     pelumo::SceneObject* panel = scene.create_object("Panel");
@@ -163,6 +232,39 @@
     EXPECT_EQ(icon->parent(), panel);
     EXPECT_EQ(icon->rect().local_position().x, 0.0f);
     EXPECT_EQ(icon->rect().size().x, 10.0f);  // the plain reset keeps the size
+}
+
+TEST_F(SceneHelpersTest, NullParentMakesASceneRoot) {
+    pelumo::SceneObject* layer = scene.create_object("Layer");
+    pelumo::SceneObject* icon = layer->create_child("Icon");
+    icon->rect().set_local_position({7, 8});
+    icon->rect().set_rotation(30);
+    FunctionExpansion::SetParentAndResetTrans(icon, nullptr);
+    EXPECT_EQ(icon->parent(), nullptr);
+    EXPECT_EQ(scene.find("Icon"), icon);
+    EXPECT_EQ(layer->child_count(), 0u);
+    EXPECT_EQ(icon->rect().local_position().x, 0.0f);
+    EXPECT_EQ(icon->rect().rotation(), 0.0f);
+}
+
+TEST_F(SceneHelpersTest, ResetTransOverloadsDifferInSize) {
+    pelumo::SceneObject* layer = scene.create_object("Layer");
+    layer->rect().set_size({200, 100});
+    pelumo::SceneObject* panel = layer->create_child("Panel");
+    panel->rect().set_anchors({0, 0}, {1, 1});
+    panel->rect().set_offset_min({5, 5});
+    FunctionExpansion::ResetTrans(&panel->rect());
+    EXPECT_FLOAT_EQ(panel->rect().size().x, 200.0f);
+    EXPECT_FLOAT_EQ(panel->rect().size().y, 100.0f);
+
+    pelumo::SceneObject* badge = layer->create_child("Badge");
+    badge->rect().set_size({10, 12});
+    FunctionExpansion::ResetTrans(badge);
+    EXPECT_FLOAT_EQ(badge->rect().size().x, 10.0f);
+    EXPECT_FLOAT_EQ(badge->rect().size().y, 12.0f);
+    // The badge's anchors meet in one point, so filling them leaves no size at all.
+    FunctionExpansion::ResetTrans(&badge->rect());
+    EXPECT_FLOAT_EQ(badge->rect().size().x, 0.0f);
 }
 
 TEST_F(SceneHelpersTest, AddCallAppendsEntriesOfTheGivenKind) {
@@ -186,6 +288,31 @@
     EXPECT_EQ(downAt.x, 3.0f);
 }
 
+TEST_F(SceneHelpersTest, AddCallKeepsKindsApartAndCallsInOrder) {
+    using pelumo::PointerEventType;
+    auto* relay = scene.create_object("Trigger")->add_component<pelumo::PointerEventRelay>();
+    // Each handler appends its own letter, so the text shows which ones ran and in what order.
+    std::string calls;
+    FunctionExpansion::AddCall(relay, [&] { calls += 'b'; }, PointerEventType::BeginDrag);
+    FunctionExpansion::AddCall(relay, [&] { calls += 'd'; }, PointerEventType::Drag);
+    FunctionExpansion::AddCall(
+        relay, [&](pelumo::PointerEventData& e) { calls += e.dragging ? 'D' : '?'; },
+        PointerEventType::Drag);
+    FunctionExpansion::AddCall(relay, [&] { calls += 'e'; }, PointerEventType::EndDrag);
+    FunctionExpansion::AddCall(relay, [&] { calls += 'u'; }, PointerEventType::Up);
+    pelumo::PointerEventData e;
+    e.dragging = true;
+    relay->on_begin_drag(e);
+    EXPECT_EQ(calls, "b");
+    relay->on_drag(e);
+    EXPECT_EQ(calls, "bdD");
+    relay->on_end_drag(e);
+    EXPECT_EQ(calls, "bdDe");
+    relay->on_pointer_up(e);
+    relay->on_pointer_down(e);  // no entry of this kind
+    EXPECT_EQ(calls, "bdDeu");
+}
+
 // Both parameters are references, so the tool and the counter must stay alive for as long as the
 // routine can resume.
 pelumo::Routine CountSeconds(Tool::IEnumeratorTool& tool, int& ticks) {
@@ -225,4 +352,43 @@
     EXPECT_FALSE(h.running());
 }
 
+TEST_F(SceneHelpersTest, StopCoroutineLeavesOtherRoutinesRunning) {
+    pelumo::SceneObject* host = scene.create_object("IEnumeratorTool");
+    Tool::IEnumeratorTool* tool = host->add_component<Tool::IEnumeratorTool>();
+    int stopped = 0;
+    int kept = 0;
+    pelumo::RoutineHandle a = tool->StartCoroutine(CountSeconds(*tool, stopped));
+    pelumo::RoutineHandle b = tool->StartCoroutine(CountSeconds(*tool, kept));
+    for (int i = 0; i < 30; ++i) loop.run_frame();  // 0.6 s
+    EXPECT_EQ(stopped, 1);
+    EXPECT_TRUE(b.running());
+
+    tool->StopCoroutine(a);
+    for (int i = 0; i < 100; ++i) loop.run_frame();  // 2 s, enough for the two waits left
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 3);
+    EXPECT_FALSE(a.running());
+    EXPECT_FALSE(b.running());  // ran to its end
+    host->destroy_immediate();
+}
+
+TEST_F(SceneHelpersTest, StopAllCoroutinesLeavesTheToolUsable) {
+    pelumo::SceneObject* host = scene.create_object("IEnumeratorTool");
+    Tool::IEnumeratorTool* tool = host->add_component<Tool::IEnumeratorTool>();
+    int first = 0;
+    int second = 0;
+    tool->StartCoroutine(CountSeconds(*tool, first));
+    tool->StartCoroutine(CountSeconds(*tool, second));
+    for (int i = 0; i < 30; ++i) loop.run_frame();
+    tool->StopAllCoroutines();
+
+    int later = 0;
+    tool->StartCoroutine(CountSeconds(*tool, later));
+    for (int i = 0; i < 100; ++i) loop.run_frame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(later, 3);
+    host->destroy_immediate();
+}
+
 }  // namespace
